A lookup field's text comes from the first item of the reply, whatever code that item carries. For back-ends with their own lookup query, the URL does not contain the field's value, so the text can describe an unrelated record. When the reply holds an item with the field's code, that item should supply the text. When none matches, the first item should still be used.

fetchLookupValueText hands data["items"].front() to lookupDisplayText and never checks that this item belongs to the value it was asked about. That is sound only if the request narrows the reply to one record. In valueViewUrl the branch for a non-empty lookupQuery returns resolvedPath, the query and lovHrefPath joined together, and the value appears in none of the parts it adds. A reply to such a URL can therefore list many records, and the first one is whatever the service puts on top. The user then sees a plausible description that belongs to another code, which is worse than seeing no description.

Suppose the value is "7", the code field is "Id", the label field is "Name", and the items are {"Id":"1","Name":"Bolt"} and {"Id":"7","Name":"Nut"}. Today the first item goes to lookupDisplayText, so the field probably shows "Bolt". With the selection in place, the second item is passed and the field probably shows "Nut". If the second item holds the number 7 instead of the string "7", the result is the same, because a numeric code is compared by its JSON text.

The other way is to add a condition on the code to the lookupQuery URL. I decide against it because each query language has its own quoting rules, and those belong with the back-end's profile. The tests also pin the URL of one such back-end without a condition, and its exact form should stay. Choosing among the items already received needs no new request and works the same for every back-end. It also helps where a service ignores the "?q=" filter and answers with more than was asked.

When no item matches, I keep the first item and do not return an empty optional. A service may write the code differently from the stored value, for example with other letter case or as 7.0 for "7", and a filtered reply with one such item gives a usable text today. Being strict would lose that text. The cost is that an unfiltered reply without the wanted record still yields the first item, exactly as now. An item that is not an object, or that lacks the code field, is skipped during the search, so the lookup by key is safe. The existing checks already ensure that the list is a non-empty array, so the fallback to front() stays valid.

The comment at the top of the file says that the first item supplies the text, so it has to change as well. A test should send a reply with the matching item in second place, once with a string code and once with a number, and expect that item's label. It should also cover a reply where no item matches and expect the first item's label, and a reply whose first item lacks the code field while a later item matches.

@@ -1,7 +1,8 @@
 /*
  * Turns the code stored in a lookup field into display text by fetching the matching record. The
  * configured lookup path is resolved where needed, made into a query URL and sent with a GET
- * through the client of the chosen instance; the first item of the reply then supplies the text.
+ * through the client of the chosen instance; the item of the reply that holds the code, or else the
+ * first item, then supplies the text.
  * Each step that cannot go on returns an empty optional, so the caller sees one outcome whatever
  * the cause.
  */
@@ -19,9 +20,33 @@
 
 namespace plexar {
 
+namespace {
+
+// The item of a non-empty list whose code field holds `value`, as a text or as a number; the first
+// item when none does, since a service may write the code in another form than the field stores.
+const Json& itemOfCode(const Json& items, const std::string& codeField, const std::string& value)
+{
+    for (const Json& item : items) {
+        if (!item.is_object())
+            continue;
+        const auto code = item.find(codeField);
+        if (code == item.end())
+            continue;
+        const bool matches = code->is_string() ? code->get_ref<const std::string&>() == value
+                                               : code->is_number() && code->dump() == value;
+        if (matches)
+            return item;
+    }
+    return items.front();
+}
+
+}  // namespace
+
 std::string valueViewUrl(const std::string& resolvedPath, std::optional<EntityType> type,
                          const std::string& lovHrefPath, const std::string& codeField, const std::string& value)
 {
+    // A system's own query names the entity but not the value, so its reply can list many records;
+    // itemOfCode finds the wanted one among them.
     if (const std::string_view query = backendSystemOf(type).profile().lookup.lookupQuery; !query.empty())
         return resolvedPath + std::string(query) + lovHrefPath;
     const std::string filter = codeField + "=" + percentEncode(value);
@@ -66,7 +91,8 @@
     // array are both undefined, so presence, kind and size are checked first.
     if (!data.is_object() || !data.contains("items") || !data["items"].is_array() || data["items"].empty())
         return std::nullopt;
-    return lookupDisplayText(data["items"].front(), *definition->selectPathCodeFieldName,
+    const std::string& codeField = *definition->selectPathCodeFieldName;
+    return lookupDisplayText(itemOfCode(data["items"], codeField, value), codeField,
                              definition->selectPathCodeFieldLabel);
 }
 
